The fuzz target for `bounded_run` does not hold a run to the source of curvature its settings choose. The checks on products and nearby gradients follow whatever the objective happened to see. A truncated CG run set to use `hessian_times()` can therefore take gradient differences unnoticed, or the reverse, and an exact run can ask for products. Make it a finding when the engine asks for curvature of a kind the settings did not choose, or counts products that do not fit those settings. Otherwise, a mix-up between the modes passes as a clean case.

`BoundedOptions` settles how the engine gets curvature. The exact subproblem uses a dense matrix from `hessian()`. Truncated CG uses `hessian_times()`, or `nearby_gradient()` when `difference_products` is set. The comments in `bounded_core.h` say this directly, and they describe `difference_products` as a truncated CG setting only. So for any set of options there is exactly one legitimate kind of curvature call, and the target ought to insist on it.

The present checks in `check()` do not. They first require that `f.products` and `f.nearby` are not both positive, which only rules out a mixture. Then a conditional expression picks its rule from `f.nearby > 0`, that is, from what the engine did, not from what it was told to do. The strict equality between `r.count_hessvec` and `f.products` applies only when `f.nearby == 0 && !o.difference_products`. If the engine wrongly takes differences, `f.nearby` is positive, and that very mistake switches the strict check off.

Take a truncated CG run with `difference_products` false, where the engine makes three products by six nearby gradients. Today `f.products` is 0, so the mixture check passes. The conditional tests 6 <= 2 * 3 and passes, and the equality is skipped because `f.nearby` is 6. With the new logic the first `nearby_gradient()` call aborts and says that the settings ask for products.

The reverse case slips through as well. With `difference_products` true, suppose the engine makes four `hessian_times()` calls and counts four products. `f.nearby` is 0, so the conditional falls back to 4 >= 4, and the equality is skipped because of the flag. No check ever reads `o.subspace` here either, so an exact run that makes matching products satisfies these lines, and so does a truncated CG run that asks for the dense Hessian, provided `count_hess` agrees with `f.hessians`.

I derive the expected kind from the options once, in `curvature_of()`. It tests the subspace first, so an exact run expects the dense Hessian whatever `difference_products` says. That order matters because the flag has no meaning for the exact subproblem, and a random set of options can easily combine the two. Only for truncated CG does the flag choose between products and differences.

The comparison belongs at the moment of the call, not only in `check()`. `enter()` already treats the box and the poll this way, and an abort inside the callback leaves the engine's stack pointing at the wrong request. It also covers a run that ends with the objective's own exception, which probably never gets as far as `check()`. I considered adding only a few more conditions on the totals in `check()`. That would be shorter, but it would miss those runs and report the mistake long after it happened.

The three curvature callbacks therefore go through `enter_curvature()`, which compares the kind and then hands over to `enter()`. `enter()` still numbers the calls and raises the planned failure, and `enter_curvature()` touches neither, so the existing sequence of failures and corrupted outputs for a given input does not shift. `value()` and `gradient()` have no reason to change. The options also have to be read before the objective is built, and they already are, since `used` and the other arguments are ready at that point and `o` is read earlier in the same function.

With the kind enforced call by call, `check()` can apply one rule per kind. For products, the count must equal what the objective saw, as today. For differences, the bound of two nearby gradients per counted product stays, and it still permits a product that needs no gradient at all. For the exact subproblem, the count of products must be zero. The old mixture check needs no replacement, because one of the two kinds of call is always wrong for the settings and aborts when it is made.

The zero count for exact runs is the one expectation I want to be careful about. With the flag off, today's equality already ties the count to `f.products`, and by the header an exact run makes no such calls, so the count is zero there. With the flag on, the same should hold because the flag concerns truncated CG only. I still have to confirm that the engine tests the subspace before the flag, but any other behaviour would contradict its own header and would be a fair finding.

The interrupted outcome needs no special case. The comparison of counts runs before the early return for interrupted runs today, and it keeps that position. To pin the behaviour down, I would replay inputs covering the exact subspace with the flag on and off, and truncated CG with the flag on and off, and expect all four to finish cleanly. Deliberately swapping the two product sources in a local build of the engine should then abort on the first wrong call. The opening comment lists what counts as a finding, so it has to mention this one too.

@@ -8,7 +8,8 @@
 // misbehaves (bad numbers, or an exception on one call), and whether an
 // interrupt poll asks the run to stop.  A case is a finding when the engine
 // evaluates anything outside the box, evaluates after the poll asked to
-// stop, lets out an exception the objective did not throw, returns an
+// stop, asks for curvature of a kind the settings did not choose, lets out
+// an exception the objective did not throw, returns an
 // outcome or counts that contradict what happened, ends outside the box,
 // or reports a tolerance met at a value that is not finite.  Hangs are
 // caught by the harness's time limit, leaks and memory errors by the
@@ -41,11 +42,25 @@
     int calls_ = 0;
 };
 
+// The one kind of curvature a run may ask for: the dense Hessian for the
+// exact subproblem; for truncated CG, products or gradient differences.
+enum class Curvature { hessian, products, differences };
+const char* const curvature_names[] = {"the dense Hessian", "products", "differences"};
+
+// The exact subproblem takes no products, so difference_products is
+// without effect there.
+Curvature curvature_of(const BoundedOptions& o) {
+    if (o.subspace == BoundedSubspace::exact) return Curvature::hessian;
+    return o.difference_products ? Curvature::differences : Curvature::products;
+}
+
 class FuzzObjective : public BoundedObjective {
 public:
     FuzzObjective(const fuzz::Problem& problem, const fuzz::Behaviour& behaviour,
-                  const arma::vec& lower, const arma::vec& upper, const FuzzPoll* poll)
-        : problem_(problem), behaviour_(behaviour), lower_(lower), upper_(upper), poll_(poll) {}
+                  const arma::vec& lower, const arma::vec& upper, const FuzzPoll* poll,
+                  Curvature curvature)
+        : problem_(problem), behaviour_(behaviour), lower_(lower), upper_(upper), poll_(poll),
+          curvature_(curvature) {}
 
     double value(const arma::vec& x) override {
         const int call = enter(x, "value");
@@ -62,7 +77,7 @@
         if (behaviour_.corrupts(call, 1)) g[call % x.n_elem] = behaviour_.bad;
     }
     void hessian(const arma::vec& x, arma::mat& h) override {
-        const int call = enter(x, "hessian");
+        const int call = enter_curvature(x, "hessian", Curvature::hessian);
         ++hessians;
         const arma::uword n = x.n_elem;
         std::vector<double> rows(n * n);
@@ -73,7 +88,7 @@
         if (behaviour_.corrupts(call, 2)) h[call % (n * n)] = behaviour_.bad;
     }
     void hessian_times(const arma::vec& x, const arma::vec& v, arma::vec& out) override {
-        const int call = enter(x, "hessian_times");
+        const int call = enter_curvature(x, "hessian_times", Curvature::products);
         ++products;
         const arma::uword n = x.n_elem;
         std::vector<double> rows(n * n);
@@ -84,7 +99,7 @@
         if (behaviour_.corrupts(call, 1)) out[call % n] = behaviour_.bad;
     }
     void nearby_gradient(const arma::vec& x, arma::vec& g) override {
-        const int call = enter(x, "nearby_gradient");
+        const int call = enter_curvature(x, "nearby_gradient", Curvature::differences);
         ++nearby;
         g.set_size(x.n_elem);
         problem_.gradient(x.memptr(), g.memptr());
@@ -112,11 +127,19 @@
         return call;
     }
 
+    // A call for curvature: also of the kind the settings choose.
+    int enter_curvature(const arma::vec& x, const char* what, Curvature asked) {
+        FUZZ_REQUIRE(asked == curvature_, "%s in a run whose settings ask for %s", what,
+                     curvature_names[static_cast<int>(curvature_)]);
+        return enter(x, what);
+    }
+
     const fuzz::Problem& problem_;
     fuzz::Behaviour behaviour_;
     const arma::vec& lower_;
     const arma::vec& upper_;
     const FuzzPoll* poll_;
+    Curvature curvature_;
     int calls_ = 0;
 };
 
@@ -195,14 +218,24 @@
     FUZZ_REQUIRE(r.count_fn == f.values && r.count_gr == f.gradients && r.count_hess == f.hessians,
                  "counts %ld/%ld/%ld, objective saw %ld/%ld/%ld", r.count_fn, r.count_gr,
                  r.count_hess, f.values, f.gradients, f.hessians);
-    // A difference product asks for at most two nearby gradients.
-    FUZZ_REQUIRE(f.products == 0 || f.nearby == 0, "products and differences in one run");
-    FUZZ_REQUIRE(f.nearby > 0 ? f.nearby <= 2 * r.count_hessvec : r.count_hessvec >= f.products,
-                 "%ld products counted, objective saw %ld products, %ld nearby gradients",
-                 r.count_hessvec, f.products, f.nearby);
-    if (f.nearby == 0 && !o.difference_products)
+    // The objective checked the kind of every curvature call as it came; the
+    // products counted must fit the same settings.
+    switch (curvature_of(o)) {
+    case Curvature::hessian:
+        FUZZ_REQUIRE(r.count_hessvec == 0, "%ld products counted for the exact subproblem",
+                     r.count_hessvec);
+        break;
+    case Curvature::products:
         FUZZ_REQUIRE(r.count_hessvec == f.products, "%ld products counted, objective saw %ld",
                      r.count_hessvec, f.products);
+        break;
+    case Curvature::differences:
+        // A difference product asks for at most two nearby gradients.
+        FUZZ_REQUIRE(f.nearby <= 2 * r.count_hessvec,
+                     "%ld products counted, objective saw %ld nearby gradients",
+                     r.count_hessvec, f.nearby);
+        break;
+    }
     if (r.outcome == BoundedOutcome::interrupted) return;  // the other fields are partial
     FUZZ_REQUIRE(r.iterations >= 0 && r.iterations <= std::max(o.max_iter, 0), "iterations %d",
                  r.iterations);
@@ -239,7 +272,7 @@
     const int stop_at = in.pick(3) == 0 ? 1 + in.pick(60) : 0;
     FuzzPoll poll(stop_at);
     FuzzPoll* used = in.flag() ? &poll : nullptr;
-    FuzzObjective f(problem, behaviour, lower, upper, used);
+    FuzzObjective f(problem, behaviour, lower, upper, used, curvature_of(o));
 
     BoundedRunResult r;
     try {
